While a new session is starting, accents typed with dead keys do not reach its terminal as typed. The dead key and the key after it are turned into text separately, so an acute followed by "e" gives a bare "e". On layouts where tilde is a dead key, the "~" in "cd ~/src" goes missing and the shell gets another path. Text typed ahead should carry the usual Latin accents as a terminal would: on the letter, or as the plain sign before a Space. An accent still unfinished when the terminal takes over should arrive as its sign.

During a hold, `onKey` takes each key without Ctrl, Alt, Super or Meta and appends `textOf(key)` to `held_`. `textOf` knows Return, Tab and BackSpace by name. For everything else it asks `gdk_keyval_to_unicode` for one character and encodes it as UTF-8. Each key is therefore translated alone, with no memory of the key before it.

That is wrong for dead keys. Normally the input method of the focused widget remembers a dead key and merges it with the next one, but `onKey` returns true for the key, so no widget behind the window's controller receives it. For `GDK_KEY_dead_tilde` or `GDK_KEY_dead_acute`, `gdk_keyval_to_unicode` probably returns 0, and `textOf` then returns an empty string. Whatever it returns for a particular dead key, the letter that follows is still encoded without its accent.

This matters more in a shell than in prose, because on many layouts "~", "^" and the backtick are dead keys finished with Space. Take "cd ~/src" typed as c, d, Space, `dead_tilde`, Space, slash, s, r, c. If the dead key yields nothing, the present lines hold "cd  /src" with two spaces, which names a folder at the root. With the new lines the tilde is held when the dead key is pressed and the Space only finishes it, so the text is "cd ~/src".

The second example is a plain letter. `dead_acute` followed by "e" gives "e" today. In the new code the dead key first puts an apostrophe at the end of `held_`. The "e" then composes with U+0301 into U+00E9, which replaces the apostrophe, so the terminal is sent "é" as the two bytes C3 A9.

I considered passing the keys through a GTK input method context. It would also bring the user's own compose sequences, but it delivers text through a signal and has its own opinions about Return and BackSpace, which the hold already defines. A small table plus `g_unichar_compose` from GLib is synchronous and predictable, and it leaves `textOf` in charge of every key that is not a dead key in the table.

Each table entry holds the key value, the combining mark, the sign for the accent alone and the sign for the key pressed twice. The last two differ only for acute and diaeresis. Followed by Space, these give the ASCII quotes, which a command line needs, and pressed twice they give U+00B4 and U+00A8. As far as I know this matches the standard compose tables. The table covers thirteen Latin accents, from grave to ogonek, and a dead key outside it still goes through `textOf` as before.

The main design choice is to put the standalone sign into `held_` at once and replace it if a letter takes the mark. `held()` is documented as the text as the terminal will be sent it, and this keeps that true at every moment. The alternative is to keep the accent out of `held_` until the next key. Delivery would then need a special case, and the accent would be lost if that case were forgotten.

Something still has to remember that the last sign is open to replacement. The text alone cannot tell, because a "~" from an ordinary tilde key followed by Space must stay "~ ". I store the dead key's value as object data on the event controller, which receives the keys and lives as long as the attachment to the window. An absent value reads as 0, which matches no table entry and so means that no accent is waiting.

`end` clears that value together with `held_`, since a stale accent would make the next hold remove a character it never typed. The helper tolerates an empty `events_`, because `end` can also run when no window has been attached. `detach` calls `end` before it resets the controller, so the order there is already right. A start asked again during a hold keeps both the text and the waiting accent, so a letter typed after it still combines.

The remaining keys follow from what the accent is. BackSpace after a dead key removes only the accent and sends no 0x7f, because nothing else was typed. A letter that cannot carry the mark, or a Return or Tab, leaves the sign in place and follows it, so nothing the user typed is lost. A different dead key leaves the first accent as its sign and begins waiting itself.

Keys that yield no text, such as Delete, are still swallowed and leave the accent waiting. Modifier keys return before the new code, so pressing Shift between the accent and a capital does no harm: `dead_diaeresis`, Shift and "U" give "Ü". Keys that move the focus away still end the hold, and the accent is dropped with the rest of the text.

The terminal may also take the focus between the dead key and its letter. `deliverWhenFocused` then sends the sign as part of `held_`, and the letter goes straight to the terminal, so the user sees an apostrophe and an "e". Holding on until the letter arrives would combine them, but it would extend the hold past delivery and could withhold keys from whatever takes the focus next. I prefer the visible sign in that narrow moment, and a comment at the delivery says so.

Nothing changes for callers. The public functions keep their signatures, and without dead keys `held()` gives the same text as before, because `typeKey` then just appends what `textOf` returns. Encoding a character as UTF-8 moves into a small `utf8` helper, since the signs and the composed letters need it as well.

A test should pin the exact bytes of `held()` after short key sequences. The useful ones are `dead_tilde` with Space, with "n", with "/", with BackSpace and pressed twice, and `dead_acute` with Space against `dead_acute` twice, because those two differ. It should also check that an ordinary "~" followed by Space keeps its Space, that a hold ended after a dead key leaves the next hold clean, and that delivery right after a dead key sends the sign.

@@ -19,8 +19,13 @@
          (key >= GDK_KEY_F1 && key <= GDK_KEY_F35);
 }
 
-// What the terminal is sent for the key, as VTE sends it; empty: nothing
-// (the key is dropped).
+std::string utf8(gunichar character) {
+  char bytes[6];
+  return std::string(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+}
+
+// What the terminal is sent for the key by itself, as VTE sends it; empty:
+// nothing (the key is dropped). The dead keys below are typeKey's.
 std::string textOf(guint key) {
   switch (key) {
     case GDK_KEY_Return:
@@ -37,8 +42,40 @@
   }
   const gunichar character = gdk_keyval_to_unicode(key);
   if (character == 0 || g_unichar_iscntrl(character)) return {};
-  char bytes[6];
-  return std::string(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+  return utf8(character);
+}
+
+// A key that puts an accent on the letter typed after it. The input method
+// of a focused widget would combine the two; held keys never reach one.
+struct DeadKey {
+  guint key;
+  gunichar mark;   // the combining character it adds to a letter
+  gunichar alone;  // the accent by itself, as Space after the key types it
+  gunichar twice;  // what the key pressed twice types
+};
+
+constexpr DeadKey deadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, '`', '`'},
+    {GDK_KEY_dead_acute, 0x0301, '\'', 0x00B4},
+    {GDK_KEY_dead_circumflex, 0x0302, '^', '^'},
+    {GDK_KEY_dead_tilde, 0x0303, '~', '~'},
+    {GDK_KEY_dead_macron, 0x0304, 0x00AF, 0x00AF},
+    {GDK_KEY_dead_breve, 0x0306, 0x02D8, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x0307, 0x02D9, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x0308, '"', 0x00A8},
+    {GDK_KEY_dead_abovering, 0x030A, 0x00B0, 0x00B0},
+    {GDK_KEY_dead_doubleacute, 0x030B, 0x02DD, 0x02DD},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00B8, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x0328, 0x02DB, 0x02DB},
+};
+
+// The table's entry for the key, or null.
+const DeadKey* deadKeyOf(guint key) {
+  for (const DeadKey& dead : deadKeys) {
+    if (dead.key == key) return &dead;
+  }
+  return nullptr;
 }
 
 bool isModifierKey(guint key) {
@@ -62,6 +99,59 @@
   }
 }
 
+// Puts `text` in the place of the accent of `waiting` that ends `held`.
+void replaceAccent(std::string& held, const DeadKey& waiting, const std::string& text) {
+  held.resize(held.size() - utf8(waiting.alone).size());
+  held += text;
+}
+
+// Adds what `key` types to `held`. While a dead key is `waiting` for its
+// letter, `held` ends with its accent alone, which the letter replaces.
+// Returns the dead key that waits after `key`, or null.
+const DeadKey* typeKey(std::string& held, const DeadKey* waiting, guint key) {
+  if (const DeadKey* dead = deadKeyOf(key)) {
+    if (dead == waiting) {
+      replaceAccent(held, *waiting, utf8(waiting->twice));
+      return nullptr;
+    }
+    held += utf8(dead->alone);
+    return dead;
+  }
+  const std::string text = textOf(key);
+  // A dropped key leaves the accent waiting.
+  if (waiting == nullptr || text.empty()) {
+    held += text;
+    return waiting;
+  }
+  gunichar letter = 0;
+  if (key == GDK_KEY_BackSpace) {
+    // Takes back the accent, which the terminal has not been sent.
+    replaceAccent(held, *waiting, {});
+  } else if (g_unichar_compose(g_utf8_get_char(text.c_str()), waiting->mark, &letter)) {
+    replaceAccent(held, *waiting, utf8(letter));
+  } else if (text != " ") {
+    // No letter for this accent: both are typed. A Space only ends the
+    // accent, which then stands alone.
+    held += text;
+  }
+  return nullptr;
+}
+
+// The dead key waiting for its letter is kept with the controller that takes
+// the window's keys, as its key value (0: none).
+constexpr const char* waitingDeadKeyName = "type-ahead-dead-key";
+
+const DeadKey* waitingDeadKey(const Glib::RefPtr<Gtk::EventControllerLegacy>& events) {
+  if (!events) return nullptr;
+  return deadKeyOf(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(events->gobj()), waitingDeadKeyName)));
+}
+
+void setWaitingDeadKey(const Glib::RefPtr<Gtk::EventControllerLegacy>& events, const DeadKey* dead) {
+  if (!events) return;
+  const guint key = dead != nullptr ? dead->key : 0;
+  g_object_set_data(G_OBJECT(events->gobj()), waitingDeadKeyName, GUINT_TO_POINTER(key));
+}
+
 }  // namespace
 
 TypeAhead::TypeAhead(std::shared_ptr<SessionStore> store, std::function<TerminalView*()> shownView)
@@ -97,7 +187,7 @@
   if (window_ == nullptr) return;
   // A start asked again on its way (New Session Here handing on to New
   // Session, a second shortcut) holds on with the keys held so far; they go
-  // to the session asked for last.
+  // to the session asked for last. An accent waiting for its letter waits on.
   if (!holding_) held_.clear();
   startedId_.reset();
   holding_ = true;
@@ -118,6 +208,7 @@
 
 void TypeAhead::end() {
   holding_ = false;
+  setWaitingDeadKey(events_, nullptr);
   held_.clear();
   startedId_.reset();
   timeLimit_.disconnect();
@@ -147,7 +238,7 @@
     end();
     return false;
   }
-  held_ += textOf(key);
+  setWaitingDeadKey(events_, typeKey(held_, waitingDeadKey(events_), key));
   // No control may take it meanwhile, text or not.
   return true;
 }
@@ -166,6 +257,8 @@
   // The shown terminal is the started session's.
   if (dynamic_cast<TerminalView*>(store_->terminalView(*startedId_).get()) != view) return;
   const SessionRecord* record = store_->record(*startedId_);
+  // An accent still waiting for its letter goes as it stands, alone: the
+  // terminal takes the next key itself.
   std::string text = std::exchange(held_, {});
   end();
   if (record == nullptr || record->state == SessionState::exited || text.empty()) return;
